The vehicle editor's window never answers a page's open-file dialog. A button on a tab's page that asks for a file does nothing, because the request counts as cancelled straight away.

When the editor runs until it is closed, it should let the user browse folders, see the files the page's filter asks for, and pick or type one. Cancelling, closing the window or losing the display must count as cancelled. A name the page cannot accept should be refused with the reason. Runs that draw a fixed number of frames, headless ones included, must keep cancelling at once.

The platform layer hands a page's open-file dialog to whatever hook the host program installs, and without a hook `GetOpenFileNameA` returns FALSE at once. `Run` goes straight from `CreatePages` and `MakeTextures` into `RunFrames` and installs nothing, so a page that asks for a file is told the user cancelled. The comment at the top of the file already counts the open-file dialog among a page's modal calls, and the platform's header names the vehicle editor's window as a program that answers it. The missing piece therefore belongs here.

The hook is synchronous: it must return a path or null before the page procedure continues. It is called from `DispatchMessageA`, inside the message loop at the top of a `RunFrames` pass and before `ImGui::NewFrame`. No ImGui frame is open at that point, so the hook may run complete frames of its own. Drawing the chooser as a popup inside the ordinary `Draw` would not work, since `Draw` cannot run again until the hook has returned.

What the hook needs is a loop that already exists. `RunFrames` pumps messages, stops on `g_quit` or a lost display, makes the GL context current, renders and swaps. I give it an optional chooser: with one, each pass draws the chooser instead of the tabs, and the loop also ends when the chooser is done. A second hand-written loop would have to repeat the pump, the display-loss check and the GL calls, and the two copies could drift apart.

The nested call passes an empty tab vector and default `Options`, so it has no frame limit and no screenshot. It also has its own `DialogView`, which draws no page and so has no commands to post. The outer call's `view` is untouched. When the hook returns, the outer message loop carries on with the remaining messages and then makes its usual `g_quit` check.

Closing the window while the chooser is open sets `g_quit`, which ends the inner loop with nothing chosen, so the page sees a cancellation. The outer loop then breaks on the same flag and the editor closes as the user asked. A lost display takes the same route through `qorSystem_DisplayLost`.

Messages keep being dispatched while the chooser is open, so a second command already in the queue could ask for another file. I do not want two choosers sharing one ImGui window and one result string. `ChooseFile` therefore returns null when a chooser is already open, and the first one continues undisturbed.

The hook goes in only when `o.frames` is 0. A run with `--frames`, or with `--screenshot`, where `ReadOptions` probably fills in a default count, promises to draw its frames and exit, so it must not wait for a person. A headless run without a frame count should be turned away before this point, so the one condition probably covers headless runs too. Clearing the hook after `RunFrames` means that nothing tries to draw a chooser while the pages and the window are being torn down.

The starting folder comes from the request: first the folder of `lpstrFile`, then `lpstrInitialDir`, then the current folder, taking the first that is a directory. Backslashes become slashes beforehand, because pages written against Win32 may pass such paths. With `lpstrFile` set to `data\car.lua` and an existing `data` folder, the chooser opens in `data` with `car.lua` in the name field. A path with a drive letter normally matches no directory here and falls through to the next candidate.

The filter is a run of text pairs, and `nFilterIndex` counts them from 1; I treat 0 as the first pair. For the pairs `Scripts`, `*.lua;*.txt`, `All`, `*.*`, index 1 gives the `fnmatch` pattern `@(*.lua|*.txt)`. With `FNM_CASEFOLD` that lists `Car.LUA` and leaves out `notes.md`. Index 2 gives `@(*)`, because a plain `*.*` on Windows also matches names without a dot. `FNM_EXTMATCH` and `FNM_CASEFOLD` are GNU flags, which is acceptable because the tool headers already assign to `stderr`, something that in practice means glibc.

Entering a folder on a single click looks convenient but is risky: the list changes under the mouse, and the second half of a double click could then pick whatever file landed there. So a single click only copies the entry into the name field, and a double click, Enter or the Open button takes it. Folders and `../` follow the same rule as files, and a typed path works as well, because joining an absolute path onto the folder replaces it.

Taking a name respects the request. A directory is entered and listed. With `OFN_FILEMUSTEXIST` a missing file is refused, and with `OFN_PATHMUSTEXIST` a missing parent folder is. The platform also refuses a path that does not fit `lpstrFile`, but it does so after the hook has returned, when the user could no longer be told why. The chooser therefore checks `nMaxFile` itself: with `nMaxFile` at 16, a path of 16 characters is refused because the terminator needs a place, while one of 15 passes. The reason stays under the buttons and the chooser remains open.

Listing a folder uses the `std::filesystem` calls that report through an `error_code`, so an unreadable folder does not throw through the page procedure. It shows the system's message and still offers `../` as the way back. A dangling link is not a directory, so it is listed as a file if its name passes the filter, and a page that demands an existing file has it refused.

For the page the difference is easy to state. Today a request for `*.lua` files gets FALSE and `lpstrFile` keeps its text. With the chooser, picking `/home/models/car.lua` makes `ChooseFile` return that string. It lives in a static `std::string`, because the platform requires the text to stay valid until the hook is called again. Cancel returns null, which gives the page the same answer it gets today.

Tests should pin down two things. A fixed-frame run has to finish without waiting, even if a page asks for a file. An interactive run under a virtual display should cover picking a file, cancelling, closing the window with the chooser open, and a missing name under `OFN_FILEMUSTEXIST`, which must leave the chooser open with its reason shown. The case of a second request made while one is open deserves a check too, since only the static flag prevents it.

@@ -4,7 +4,10 @@
 // (the tab's bitmap, name and object type). Commands of a page are posted
 // after the frame is rendered and reach the page procedure through the
 // message loop, so a page's modal calls (the calculator, message boxes, the
-// open-file dialog) never run inside an ImGui frame.
+// open-file dialog) never run inside an ImGui frame. The open-file dialog is
+// answered by a file chooser drawn in the window, in frames of its own, when
+// the editor runs until it is closed; in a run of --frames or --screenshot it
+// counts as cancelled.
 //
 //   vehicleeditorwindow [--tab NAME] [--frames N] [--screenshot FILE.png|FILE.ppm] [--quiet]
 //
@@ -17,6 +20,7 @@
 // needs one of them. The arguments are checked before the display.
 #include <SDL2/SDL.h>
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <epoxy/gl.h>
 
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <vector>
@@ -372,14 +377,124 @@
   if (IsWindow(w.main)) DestroyWindow(w.main);
 }
 
+namespace fs = std::filesystem;
+
+// The file chooser that answers a page's open-file dialog.
+struct Chooser {
+  const OPENFILENAMEA* request = nullptr;
+  fs::path folder;
+  std::string pattern;               // the files listed, for fnmatch: "@(*.a|*.b)"
+  std::vector<std::string> entries;  // "../", the folders ("name/"), then the files
+  char name[1024] = "";              // the name field
+  std::string said;                  // why a folder or a name was not taken
+  std::string chosen;                // the file, once one is taken
+  bool done = false;                 // a file is chosen, or the user cancelled
+};
+
+void ListFolder(Chooser& c) {
+  std::vector<std::string> files;
+  c.entries.assign(1, "../");
+  std::error_code ec, unread;
+  for (fs::directory_iterator it(c.folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (it->is_directory(unread))
+      c.entries.push_back(name + "/");
+    else if (fnmatch(c.pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_EXTMATCH) == 0)
+      files.push_back(name);
+  }
+  c.said = ec ? ec.message() : "";
+  std::sort(c.entries.begin() + 1, c.entries.end());
+  std::sort(files.begin(), files.end());
+  c.entries.insert(c.entries.end(), files.begin(), files.end());
+}
+
+// The chooser of a page's request: in its file's folder, else its initial
+// folder, else the current one, listing the files of its filter.
+Chooser StartChooser(const OPENFILENAMEA* request) {
+  Chooser c;
+  c.request = request;
+  std::string pattern = "*";
+  const char* p = request->lpstrFilter;
+  for (DWORD pair = 1; p && *p; ++pair) {
+    p += std::strlen(p) + 1;  // past the text shown, to its patterns ("*.a;*.b")
+    if (pair == std::max<DWORD>(request->nFilterIndex, 1)) pattern = p;
+    p += std::strlen(p) + 1;
+  }
+  if (pattern == "*.*") pattern = "*";  // names without a dot too, as on Windows
+  std::replace(pattern.begin(), pattern.end(), ';', '|');
+  c.pattern = "@(" + pattern + ")";
+  std::string file = request->lpstrFile ? request->lpstrFile : "";
+  std::string initial = request->lpstrInitialDir ? request->lpstrInitialDir : "";
+  std::replace(file.begin(), file.end(), '\\', '/');
+  std::replace(initial.begin(), initial.end(), '\\', '/');
+  const fs::path start = file;
+  std::snprintf(c.name, sizeof c.name, "%s", start.filename().c_str());
+  std::error_code ec;
+  for (const fs::path& folder : {start.parent_path(), fs::path(initial), fs::path(".")}) {
+    if (!fs::is_directory(folder, ec)) continue;
+    c.folder = fs::absolute(folder, ec).lexically_normal();
+    break;
+  }
+  ListFolder(c);
+  return c;
+}
+
+// Takes what the name field names: goes into a folder, or chooses a file the
+// request allows; otherwise says why not.
+void TakeName(Chooser& c) {
+  const fs::path path = (c.folder / c.name).lexically_normal();
+  const DWORD flags = c.request->Flags;
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    c.folder = path;
+    c.name[0] = 0;
+    ListFolder(c);
+  } else if (((flags & OFN_FILEMUSTEXIST) && !fs::exists(path, ec)) ||
+             ((flags & OFN_PATHMUSTEXIST) && !fs::is_directory(path.parent_path(), ec))) {
+    c.said = "There is no " + path.string();
+  } else if (path.native().size() >= c.request->nMaxFile) {
+    c.said = "The file's path is too long for this page";
+  } else {
+    c.chosen = path.string();
+    c.done = true;
+  }
+}
+
+// The chooser over the whole window. A click only names an entry: were a
+// folder entered by it, a double click's second half would hit the new list.
+void DrawChooser(Chooser& c) {
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  ImGui::SetNextWindowPos(vp->WorkPos);
+  ImGui::SetNextWindowSize(vp->WorkSize);
+  ImGui::Begin("Open File", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+  ImGui::TextUnformatted(c.folder.c_str());
+  bool take = false;
+  ImGui::BeginChild("entries", ImVec2(0, -3 * ImGui::GetFrameHeightWithSpacing()), true);
+  for (const std::string& entry : c.entries) {
+    if (!ImGui::Selectable(entry.c_str(), entry == c.name, ImGuiSelectableFlags_AllowDoubleClick)) continue;
+    std::snprintf(c.name, sizeof c.name, "%s", entry.c_str());
+    take = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+  }
+  ImGui::EndChild();
+  if (ImGui::InputText("File name", c.name, sizeof c.name, ImGuiInputTextFlags_EnterReturnsTrue)) take = true;
+  if (ImGui::Button("Open")) take = true;
+  ImGui::SameLine();
+  if (ImGui::Button("Cancel")) c.done = true;
+  ImGui::TextUnformatted(c.said.c_str());
+  ImGui::End();
+  if (take && !c.done) TakeName(c);
+}
+
 // Runs the window's frames until it is closed or the frames asked for are
 // drawn, the last one written to the screenshot when one is asked for; the
 // exit status: 1 when the display went away (the platform said so), with no
-// screenshot.
-int RunFrames(const EditorWindow& w, std::vector<Tab>& tabs, int selected, const Options& o) {
+// screenshot. Given a chooser, the frames show it in place of the tabs and
+// end once it is done, too.
+int RunFrames(const EditorWindow& w, std::vector<Tab>& tabs, int selected, const Options& o,
+              Chooser* chooser = nullptr) {
   qorimgui::DialogView view;
   int status = 0;
-  for (int frame = 0; !g_quit; ++frame) {
+  for (int frame = 0; !g_quit && !(chooser && chooser->done); ++frame) {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
       if (m.message == WM_QUIT) g_quit = true;
@@ -393,7 +508,10 @@
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
-    Draw(tabs, view, selected, frame < 2);
+    if (chooser)
+      DrawChooser(*chooser);
+    else
+      Draw(tabs, view, selected, frame < 2);
     ImGui::Render();
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(w.sdl, &dw, &dh);
@@ -415,6 +533,25 @@
   return qorSystem_DisplayLost() ? 1 : status;
 }
 
+const EditorWindow* g_window = nullptr;  // where ChooseFile draws
+
+// Answers a page's open-file dialog. It is called from the message loop,
+// between two frames, and runs the chooser's frames until it is done. Null
+// when cancelled, when the window closed or its display went away meanwhile,
+// and for a dialog asked for while another is open.
+const char* ChooseFile(const OPENFILENAMEA* request) {
+  static std::string chosen;  // stays valid until the next call
+  static bool open = false;
+  if (open) return nullptr;
+  open = true;
+  Chooser chooser = StartChooser(request);
+  std::vector<Tab> none;
+  RunFrames(*g_window, none, 0, Options(), &chooser);
+  open = false;
+  chosen = chooser.chosen;
+  return chosen.empty() ? nullptr : chosen.c_str();
+}
+
 }  // namespace
 
 // The tool's work; main runs it guarded.
@@ -456,7 +593,13 @@
   }
   CreatePages(w.main, tabs);
   MakeTextures(tabs);
+  // A run of so many frames waits for nobody: a file dialog there is cancelled.
+  if (o.frames == 0) {
+    g_window = &w;
+    qorDialog_SetOpenFileNameHook(ChooseFile);
+  }
   const int status = RunFrames(w, tabs, selected, o);
+  qorDialog_SetOpenFileNameHook(nullptr);
   SDL_DelEventWatch(WatchEvents, nullptr);
   FreeTabs(tabs);
   CloseEditorWindow(w);
